The C test of the exported step functions stops at the first mismatch. When a build gets several results wrong, each run shows only one of them, and whatever is wrong further down stays hidden until that one is dealt with. Please let the program take `--keep-going`, so that one run reports every mismatch, then says how many of the checks failed and still exits with status 1. Without the option, a run should behave as it does today. Any other argument, which is silently ignored now, should give a usage message on standard error and exit status 2.

Both comparison helpers end a mismatch in the same way: they print which call gave what, then call `exit(EXIT_FAILURE)`. The first wrong result is therefore also the last thing the program says. That is a sensible default for a gate that only needs a yes or no, but it is a poor tool for someone bringing the library up on a new compiler or platform, where the pattern of wrong results says more than any one of them.

Take the first two checks in `main`, which expect 127 + 1 at 8 bits to give -128 and -128 + -1 to give 127. Suppose a build loses the wrap altogether and returns 128 and -129. At present the program prints `accumulator_int_verification(127, 1, 8) gives 128, expected -128` and exits with status 1. The second line, which would show that the wrap is missing in both directions, never appears. If the shifter were wrong too, nothing would hint at it, because its checks come at the very end.

With `--keep-going`, the same build prints both mismatch lines and goes on through the remaining checks. The third check, 127 + 300 at 8 bits, needs the wrap too and gives 427; if all the others hold, the run ends with a summary that 3 of the total failed, and the status is still 1. Without the option, the output and the status for that build are what they are now: one line, then the exit. On a good build, both ways of running end in the familiar line with the number of checks passed.

Going on after a mismatch is safe because the checks do not build on each other. Each one is a single call with literal operands compared with a literal result. The header says that all operands are defined and that none of the functions fails, so a wrong value from one call gives no reason to distrust the next call.

I could simply drop the `exit` calls and always report everything. That would change what a failing run prints for anyone who runs the program today, and stopping early is a reasonable default. An environment variable would also work, but it is harder to discover and easy to leave set by accident. A command-line option is explicit, and a plain `strcmp` loop is enough to read it, since `string.h` is already included.

The decision to stop or go on belongs in one place, not in both helpers. I put it in a small function, `record_mismatch`, which counts the failure and then exits unless the option is set. `expect_int` and `expect_float` keep their own message formats and call it where they call `exit` now. As `expect_int` increments `checks` before it compares, that counter holds the checks made, not the checks passed. The final line therefore has to look at `failures` first, otherwise a run that went on would claim that everything passed.

Buffering needs some care. Today `exit` flushes standard output straight after the message. Once the program continues, a mismatch line may sit in the buffer when output goes to a pipe, and a crash in a later call would lose it. A broken build is exactly where that can happen, so `record_mismatch` flushes standard output before it returns. The cost is nothing on a good build, because the function is only reached on a mismatch.

As `main` takes no parameters now, any argument is silently ignored. Once there is an option, a misspelt one should not quietly fall back to stopping early, because the reader would then take a single line for the full list. So any other argument prints the usage to standard error and exits with 2, which keeps it apart from the status 1 of a mismatch. Parsing happens before the first check, so nothing else is printed in that case. Giving `--keep-going` twice is harmless. A test runner that starts the program without arguments is unaffected, and that is probably how it is run.

The opening comment states the output and the exit status, so it has to describe the option and the new status as well. No expected value changes and no check goes away. To confirm the behaviour by hand, I would temporarily falsify two expected values. A plain run should then stop at the first with status 1, and a run with `--keep-going` should print both, then the count of 2, and also return 1. With the values restored, both runs should print the same passing line and return 0.

@@ -3,6 +3,10 @@
  *
  * The exported functions as a C program sees them: the installed header, the installed library.
  * Prints how many checks passed; on a mismatch says which and exits with status 1.
+ *
+ * With --keep-going a mismatch does not end the run: the remaining checks are made, then the number
+ * of failed ones is printed and the status is 1 all the same. Any other argument prints the usage to
+ * standard error and exits with status 2.
  */
 
 #include "bitfold/single_step.h"
@@ -13,12 +17,32 @@
 #include <string.h>
 
 static int checks = 0;
+static int failures = 0;
+static int keep_going = 0;
+
+/* To be called once the mismatch is printed. Returns only with --keep-going. */
+static void record_mismatch(void) {
+  ++failures;
+  if (!keep_going) exit(EXIT_FAILURE);
+  /* Should a later call crash, the mismatches up to there are still seen. */
+  fflush(stdout);
+}
+
+static void parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep-going") != 0) {
+      fprintf(stderr, "usage: %s [--keep-going]\n", argv[0]);
+      exit(2);
+    }
+    keep_going = 1;
+  }
+}
 
 static void expect_int(const char* what, int got, int expected) {
   ++checks;
   if (got == expected) return;
   printf("%s gives %d, expected %d\n", what, got, expected);
-  exit(EXIT_FAILURE);
+  record_mismatch();
 }
 
 /* Compares bits: 0 and -0 differ. */
@@ -31,13 +55,15 @@
   if (got_bits == expected_bits) return;
   printf("%s gives %a (0x%08x), expected %a (0x%08x)\n", what, (double)got, got_bits,
          (double)expected, expected_bits);
-  exit(EXIT_FAILURE);
+  record_mismatch();
 }
 
 #define EXPECT_INT(call, expected) expect_int(#call, (call), (expected))
 #define EXPECT_FLOAT(call, expected) expect_float(#call, (call), (expected))
 
-int main(void) {
+int main(int argc, char** argv) {
+  parse_arguments(argc, argv);
+
   /* The wrap at 8 bits is made once only. */
   EXPECT_INT(accumulator_int_verification(127, 1, 8), -128);
   EXPECT_INT(accumulator_int_verification(-128, -1, 8), 127);
@@ -69,6 +95,10 @@
   EXPECT_INT(shifter_int_acc_verification(123, 0), 123);
   EXPECT_INT(shifter_int_acc_verification(INT_MIN, 31), -1);
 
+  if (failures > 0) {
+    printf("single_step: %d of %d checks failed\n", failures, checks);
+    return EXIT_FAILURE;
+  }
   printf("single_step: %d checks passed\n", checks);
   return EXIT_SUCCESS;
 }
